withPadding and withoutPadding check for a delay at every byte of a capability, though most bytes are plain text. Both run for many short strings when a terminal's sequences are prepared. Make them cheaper on ordinary text, with exactly the same output, malformed delays included.

Both conversions call delayLength on a fresh substr at each position. When it returns 0, they push a single byte and advance by one. A capability is mostly plain text, so nearly all of those calls can only answer 0. The terminfo reader passes the cup string for each row and column through withPadding, and builds its Sequence values with both functions, so this per-byte work is repeated for many short strings at start-up.

A delay always begins with "$<", so no position before the next '$' can start one. Once delayLength has rejected the current position, I can copy everything from there up to the next '$' in one append and resume at that '$'. Searching for the single character '$' is enough, because delayLength still decides whether a delay really starts there. I prefer this to searching for "$<", which would put part of the delay syntax into both loops. The search has to start at at + 1, because the current byte may itself be a rejected '$' and the loop must still move forward. When no '$' remains, find returns npos, and std::min turns that into the end of the capability.

Take the cursor address "\x1b[5;10H", which is seven bytes long. Today it costs seven delayLength calls and seven push_back calls. Afterwards it costs one delayLength call, one find and one append, with the same seven bytes as the result. The malformed "$<x>" now takes four rounds of the loop. It will take one, and it still comes out whole, since no second '$' follows.

Tests should pin down the places where a run ends. In "a$$<5>" the first '$' is ordinary text and the second starts a delay, so withoutPadding must give "a$" both before and after. A capability that ends in a lone '$' must keep it. The comment at the top that says rejected text passes through one byte at a time stops being true, so it has to describe the runs instead.

@@ -2,8 +2,8 @@
  * Turns terminfo string capabilities into bytes that can be written as they stand, and builds the
  * sequence table for an xterm-like terminal. Both conversions walk the text with the same delay
  * parser: withoutPadding drops each delay it finds, while withPadding swaps it for pad characters
- * or for nothing. Whatever the parser does not accept as a delay passes through one byte at a
- * time, so malformed text survives unchanged in both.
+ * or for nothing. Whatever the parser does not accept as a delay is copied as it stands, in runs
+ * that end before the next '$', so malformed text survives unchanged in both.
  */
 #include "terminal/terminal_capabilities.h"
 
@@ -52,8 +52,11 @@
   for (std::size_t at = 0; at < capability.size();) {
     const std::size_t delay = delayLength(capability.substr(at));
     if (delay == 0) {
-      bytes.push_back(capability[at]);
-      ++at;
+      // A delay starts with '$', so the text up to the next one holds none and is copied whole.
+      // The search starts past this byte, which may be a '$' that the parser has just refused.
+      const std::size_t next = std::min(capability.find('$', at + 1), capability.size());
+      bytes.append(capability.substr(at, next - at));
+      at = next;
       continue;
     }
     // The length covers "$<" and ">", so taking off three leaves the number and its flags:
@@ -99,8 +102,10 @@
     if (delay > 0) {
       at += delay;
     } else {
-      bytes.push_back(capability[at]);
-      ++at;
+      // Copied in runs up to the next '$', as in withPadding.
+      const std::size_t next = std::min(capability.find('$', at + 1), capability.size());
+      bytes.append(capability.substr(at, next - at));
+      at = next;
     }
   }
   return bytes;
